When a full-screen ad ends, the manager resumes the current music even if no ad paused it. Music that was already paused before an interstitial or rewarded video therefore starts playing afterwards. A second ending event of the same video also asks for another resume, overriding any pause made in between. An ad should resume only music that it paused itself, and only once, and it should send no pause request for music that is already paused. Both kinds of ad should also go through one common show sequence, so they cannot drift apart.

The weakness is in the pair PauseMusic and ResumeMusic. PauseMusic finds the SoundManager and calls Pause on CurrentBGM, without looking at whether the music is already paused. ResumeMusic finds the SoundManager and calls UnPause on CurrentBGM, without looking at whether an ad ever paused it. Neither records anything, so the end of an ad cannot tell a pause of its own from somebody else's.

That matters because other code can pause the music too. SoundManager has a public Pause, and it reports the state through MusicPaused. If a screen has silenced its track and an interstitial is shown on top of it, the interstitial pauses a track that is already paused. When the ad is dismissed, the manager asks for that track to be unpaused. The screen gets back music that it had deliberately stopped.

The rewarded video has a second form of the same problem, because one showing can raise more than one event that resumes the music. The reward event calls ResumeMusic before the reward callback is run, and the dismissal of the video resumes the music as well. If the callback leads to a screen that pauses the music, the dismissal that follows undoes that pause. Even when nothing pauses it, the sound manager receives a second request that means nothing.

Take the first case with values. MusicPaused() is true before ShowInterstitial is called, and an ad is ready. Under the present lines, Pause(CurrentBGM) is sent, the ad is shown, and the dismissal sends UnPause(CurrentBGM), so the music is asked to play. Under the new lines, PauseMusic returns at the MusicPaused() test and _musicPausedByAd stays false. The dismissal then finds the flag false and sends nothing, so the track stays paused.

Now take a rewarded video over playing music. Showing it sends one Pause and sets _musicPausedByAd to true. The reward event sends one UnPause and sets the flag back to false, and then the callback pauses the music for its own reasons. Today the dismissal sends a second UnPause and the music starts. With the flag already false, the dismissal sends nothing and the callback's pause stands.

The class already declares a private _musicPausedByAd that starts as false, so the state has a home and the header does not need to change. One boolean is enough, because there is one music channel and the question is only whether an ad's pause is still outstanding. I do not need to store the name of the track. If another track becomes current while the ad is up, ResumeMusic still passes CurrentBGM as it stands at that moment, which is what happens today.

I considered testing MusicPaused() in ResumeMusic instead of keeping a flag. That does not work, because at the end of an ad the music is paused in both situations, whether the ad or a screen did it. The answer has to be taken at the moment of the show. I also considered dropping the resume from the reward event and leaving it to the dismissal. That would move the point at which the music returns for every paid video, which is a different change, so the first ending event keeps doing the resuming.

The early return in PauseMusic must not clear the flag. If a show is requested while an earlier ad's pause is still outstanding, MusicPaused() is probably true because of that earlier ad. Setting the flag to false there would lose the pause, and the music would stay silent after the ad. Returning without touching the flag keeps the earlier claim, and the next ending event settles it. In ResumeMusic I clear the flag before looking for the SoundManager, so a scene without one leaves no stale claim behind.

I set the flag after every Pause call, and do not read MusicPaused() back to decide. SoundManager accepts requests even when a sound's file is missing, and in that case its paused state may not change. Recording that the request was made keeps each pause request matched with a resume request, as in an ordinary showing today. The cases without a scene or a SoundManager still do nothing, so ads can still be shown where there is no sound.

This rule depends on the pause happening at the same point of both shows. Today ShowInterstitial and ShowRewardedAd write out the same steps separately: test readiness, log and trace the refusal, pause, log, trace the show, and call the library. Only the kind string, the readiness call and the library call differ. With two copies, one can easily come to pause before its readiness test, and then a pause would be taken with no ad to end it.

So I put the sequence into one file-local function, ShowWhenReady. It takes the kind, the result of the readiness test, and two callables, one for the pause and one for the library's show. They are callables because PauseMusic and Lib are private members that a free function cannot reach, while a lambda made inside the member can. A private member function would read slightly better, but it would need a declaration in the header for something that only these two functions use.

The order inside ShowWhenReady has to match today's exactly, since the trace records it. A refusal logs "Ad not ready", traces not_ready and returns false before the pause is touched. A show pauses first, then logs "Showing", traces show, calls the library and returns true. The trace goes through ads::TraceAd with the slot "max", which is probably all that the Trace member adds. Callers such as the diagnosis screens, which ask IsRewardedMovieReady first, are unaffected because that function keeps its meaning.

Some comments have to follow. The file's opening comment says that the events ending a show resume the music, which now holds only for music that the show paused. The remark in InterstitialFailedToDisplayEvent claims that the show paused the music, and the one in the dismissal handler claims that the music is back. Both need to allow for a pause that belongs to someone else. The reward event deserves a short explanation of why resuming there protects a pause made by the callback.

A test should pin down four things through the sound manager's state or its traced requests. Music paused before an interstitial is still paused after the dismissal, with no request from the ad. Playing music is paused by a show and resumed after a dismissal or a display failure. A rewarded video that raises both reward and dismissal produces a single resume, and a pause made in RewardCallback survives. A show with no ad ready returns false and leaves the music alone, for both kinds.

@@ -3,7 +3,8 @@
  * hands over the key and asks for initialization, and the event that answers it connects the other
  * handlers and makes the first loads. From then on the full-screen ads keep themselves supplied: a
  * failed load is tried again after a delay, and a dismissal or a failed display loads the next ad.
- * Music is paused just before a show and resumed by the events that end it. ShownBanner decides
+ * Music that plays is paused just before a show, and the first event that ends the show resumes
+ * it; music that was paused already is left to whoever paused it. ShownBanner decides
  * whether a banner that has loaded may appear.
  */
 #include "ads/max_ad_manager.h"
@@ -19,6 +20,28 @@
 namespace nz {
 
 NZ_REGISTER_COMPONENT(MaxAdManager);
+
+namespace {
+
+// The one way a full-screen ad of either kind goes on screen. Returns false, with the music
+// untouched, when no ad is ready.
+bool ShowWhenReady(const MaxAdManager& manager, const char* kind, bool ready,
+                   const std::function<void()>& pauseMusic, const std::function<void()>& show) {
+  if (!ready) {
+    Log().info("Ad not ready");
+    ads::TraceAd(manager, kind, "not_ready", "max");
+    return false;
+  }
+  // Paused only once an ad is known to be ready. Both ways a show can end, dismissal and failure
+  // to display, must therefore resume the music.
+  pauseMusic();
+  Log().info("Showing");
+  ads::TraceAd(manager, kind, "show", "max");
+  show();
+  return true;
+}
+
+}  // namespace
 
 void MaxAdManager::LoadSettings(const nlohmann::json& s) {
   // A missing or non-string setting leaves the default key in place.
@@ -156,13 +179,22 @@
 
 void MaxAdManager::PauseMusic() {
   Scene* scene = GetScene();
+  auto* sound = scene ? scene->FindComponent<SoundManager>() : nullptr;
   // Without a scene or a SoundManager this does nothing, so ads can be shown where there is no
   // sound.
-  if (auto* sound = scene ? scene->FindComponent<SoundManager>() : nullptr)
-    sound->Pause(sound->CurrentBGM);
+  if (!sound) return;
+  // Already paused: by someone else, whose pause must outlast the ad, or by an ad that has not
+  // ended yet. The flag stays as it is, so in the second case the music still comes back.
+  if (sound->MusicPaused()) return;
+  sound->Pause(sound->CurrentBGM);
+  _musicPausedByAd = true;
 }
 
 void MaxAdManager::ResumeMusic() {
+  // Only an ad's own pause is undone, and only once: one show can raise several events that come
+  // here, and a pause made by a screen between two of them has to stand.
+  if (!_musicPausedByAd) return;
+  _musicPausedByAd = false;
   Scene* scene = GetScene();
   if (auto* sound = scene ? scene->FindComponent<SoundManager>() : nullptr)
     sound->UnPause(sound->CurrentBGM);
@@ -176,20 +208,11 @@
 }
 
 bool MaxAdManager::ShowInterstitial() {
-  if (!IsInterstitialReady()) {
-    Log().info("Ad not ready");
-    Trace("interstitial", "not_ready");
-    return false;
-  }
-  // Paused only once an ad is known to be ready. Both ways a show can end, dismissal and failure
-  // to display, must therefore resume the music.
-  PauseMusic();
-  Log().info("Showing");
-  Trace("interstitial", "show");
-  // No null check is needed: the ready test above succeeds only when Lib() has found the library,
-  // and it keeps the pointer.
-  Lib()->ShowInterstitial(AOSInterstitialAdUnitId);
-  return true;
+  // The show itself needs no null check: the ready test succeeds only when Lib() has found the
+  // library, and it keeps the pointer.
+  return ShowWhenReady(
+      *this, "interstitial", IsInterstitialReady(), [this] { PauseMusic(); },
+      [this] { Lib()->ShowInterstitial(AOSInterstitialAdUnitId); });
 }
 
 void MaxAdManager::LoadInterstitial() {
@@ -215,7 +238,7 @@
 
 void MaxAdManager::InterstitialFailedToDisplayEvent(int errorCode) {
   Trace("interstitial", "failed", {{"code", errorCode}, {"display", true}});
-  // The show paused the music; with nothing on screen it plays on.
+  // With nothing on screen, music that the show paused plays on.
   ResumeMusic();
   LoadInterstitial();
   // The screen that asked goes on now, rather than on some later, unrelated dismissal.
@@ -226,7 +249,7 @@
   Trace("interstitial", "dismissed");
   ResumeMusic();
   LoadInterstitial();
-  // Last on purpose of order: the music is back and the next ad requested before the waiting
+  // Last on purpose of order: the ad's pause is undone and the next ad requested before the waiting
   // screen runs its own code.
   RunTrigger();
 }
@@ -260,16 +283,9 @@
 
 bool MaxAdManager::ShowRewardedAd() {
   // On false neither callback is run, so the caller has to deal with the missing video itself.
-  if (!IsRewardedMovieReady()) {
-    Log().info("Ad not ready");
-    Trace("rewarded", "not_ready");
-    return false;
-  }
-  PauseMusic();
-  Log().info("Showing");
-  Trace("rewarded", "show");
-  Lib()->ShowRewardedAd(AOSRewardedAdUnitId);
-  return true;
+  return ShowWhenReady(
+      *this, "rewarded", IsRewardedMovieReady(), [this] { PauseMusic(); },
+      [this] { Lib()->ShowRewardedAd(AOSRewardedAdUnitId); });
 }
 
 void MaxAdManager::LoadRewardedAd() {
@@ -314,6 +330,8 @@
 
 void MaxAdManager::OnRewardedAdReceivedRewardEvent() {
   Trace("rewarded", "reward");
+  // This settles the ad's pause before the callback runs. If the callback pauses the music, the
+  // dismissal that follows finds nothing of its own to resume and leaves it paused.
   ResumeMusic();
   // The one place that pays. A video dismissed without a reward event gives nothing, because the
   // dismissal handler does not touch RewardCallback.
